Simplify how the segment length, the tail and the limit warning are derived from the effect's settings. The test for a recognised effect on a rolling transport is spelled out separately in segmentLengthOf() and segmentLimitWarning(). The arithmetic on the settings is split between a free function and the body of the warning, and the settings themselves are filled in one field at a time over defaults that are never used. State each of these once, next to the data it concerns, so that the rules cannot drift apart. Every result and the warning must stay exactly as they are.

Three public functions share one small struct here, but the knowledge about that struct is scattered. Settings holds sync, timeFree and division. lengthAtTempo() turns them into a sample count from outside, and segmentLimitWarning() does its own arithmetic on division in the middle of its body. I want the reading of the parameters, the arithmetic on them and the question of whether the transport matters to have one place each, with no change in what any caller gets.

The clearest duplication is the guard. segmentLengthOf() returns 0 when transport.stopped is set or settingsOf() gives nothing, and segmentLimitWarning() returns an empty string under the same two conditions plus sync being off. Both ask whether there are settings on which the tempo acts, yet each combines the flag and the optional in its own expression. If that rule ever changes, for example because another transport state has to count as not rolling, both expressions have to be found and changed together.

tailSecondsOf() is the deliberate exception. It calls settingsOf() and never looks at transport.stopped, so an LV2 instance of the effect still gets a tail when the transport is stopped. Moving the stopped test into settingsOf() itself would therefore be the wrong simplification: the LV2 branch would then fall through to instance.getTailLengthSeconds(). I keep settingsOf() as it is in that respect and put settingsWhileRolling() on top of it, which gives std::nullopt for a stopped transport and otherwise whatever settingsOf() gives. The remark about the tail moves to that function, because that is where someone choosing between the two needs it.

The second point is where the arithmetic lives. lengthAtTempo() uses nothing but a Settings, the transport and the sample rate, so it reads better as a const member, and the conversions of division and sync to the floats that timing::segmentLength() takes stay beside the fields. The seconds computed in the warning become a second member, divisionSeconds(), which keeps the existing explanation with its example of 30 BPM and 4 beats. The warning is then left with deciding whether to speak, and the indexing into timing::divisions sits next to the field that supplies the index.

It is tempting to go further and derive the seconds from lengthAtTempo() divided by the sample rate. That would break the warning, because timing::segmentLength() limits its result to maxSegmentSeconds, so the quotient could not show how much more was asked for. The warning also has no sample rate among its parameters. Its expression works in double, while the shared timing code works in float, so I move the expression unchanged, with the same order of operations, rather than merge the two calculations.

The third point is how settingsOf() builds its result. It creates a Settings with sync true, timeFree 0 and division 0, and then overwrites all three fields before returning. Those initial values can never be observed, but they look like defaults of the effect, which they are not meant to be. Returning a braced Settings with the three expressions lets me drop the initialisers. The order of the values matters then, but the compiler guards it fairly well: a float given for division, or an int given for sync, is a narrowing conversion that brace initialisation rejects.

As a first example, take a recognised effect with sync on, a rolling transport at 15 BPM and a division of 8 beats. Today the warning computes 60.0 / 15 * 8, which is 32 seconds. That exceeds the 24 seconds of maxSegmentSeconds, so the function does not return early. Afterwards divisionSeconds() gives the same 32 and the comparison goes the same way. At 20 BPM the value is exactly 24, and since the test is asked <= maxSegmentSeconds, the result is still empty.

As a second example, take the LV2 build of the effect with sync on, at 120 BPM, with a division of 1 beat and a sample rate of 48000. lengthAtTempo() gives 24000 samples, and the tail is two such segments, or 1 second. With the transport stopped, segmentLengthOf() gives 0 while tailSecondsOf() still gives 1 second. The new lines keep both answers, because only the first function goes through settingsWhileRolling().

One small difference lies inside the functions: with a stopped transport the two guarded functions no longer read the parameters at all, whereas now they read them and discard the result. findParameter(), getValue() and the text lookup are probably plain queries in every hosted format, so I expect nothing to depend on those reads. The callers use the public functions to supply a default tail, to pass a segment length along with the plot title and to act on a warning that is not empty. No signature changes, so none of them has to follow.

Tests should pin down the places where the three functions differ. A stopped transport should give a length of 0 and no warning, but an unchanged LV2 tail. An unrecognised plug-in should give 0, no warning and the tail its instance reports. With sync off there should be no warning at any tempo, and with sync on the limit should be checked at exactly 24 seconds and just above it. A timeBpm value just under a step should still round to that step, since that expression moves into the braced return.

@@ -11,14 +11,28 @@
 {
 // Works out the effect's segment length, tail and limit warning from its parameters, read afresh
 // on each call, so the settings must be applied first. settingsOf() recognises the effect and
-// turns its parameters into plain values, which lengthAtTempo() passes to the shared timing code.
+// turns its parameters into plain values, and Settings works out the lengths they ask for.
 // For another plug-in settingsOf() gives nothing, and the callers fall back to a length of 0, the
 // tail the instance reports, or no warning.
 struct Settings
 {
-    bool sync = true;
-    float timeFree = 0.0f;
-    int division = 0;
+    bool sync;
+    float timeFree;
+    int division;
+
+    /** The segment length in samples at the transport's tempo, whether it rolls or not. */
+    int lengthAtTempo (const Transport& transport, double sampleRate) const
+    {
+        return timing::segmentLength ((float) sampleRate, (float) transport.bpm, timeFree, (float) division,
+                                      sync ? 1.0f : 0.0f);
+    }
+
+    /** The division at the transport's tempo, in seconds: 30 BPM and a division of 4 beats ask
+        for 60 / 30 * 4 = 8 s. This is before any limit, which lengthAtTempo() would not show. */
+    double divisionSeconds (const Transport& transport) const
+    {
+        return 60.0 / transport.bpm * (double) timing::divisions[(size_t) division].beats;
+    }
 };
 
 /** The effect's settings as its parameters hold them; nothing for another plug-in. */
@@ -33,29 +47,28 @@
     if (instance.getName() != "Osmira Reverse Effect" || sync == nullptr || timeFree == nullptr || timeBpm == nullptr)
         return std::nullopt;
 
-    Settings settings;
-    settings.sync = sync->getValue() >= 0.5f;
-    // The value the effect keeps (its steps), whatever a host sends it.
-    settings.timeFree = parameterRange::timeFree().snapToLegalValue (timeFree->getCurrentValueAsText().getFloatValue());
-    // The normalised value spreads evenly over the division indices, so with 5 divisions 0.5 gives
-    // index 2. Rounding keeps a float just under a step from falling to the one before.
-    settings.division = juce::roundToInt (timeBpm->getValue() * (float) (timing::numDivisions - 1));
-    return settings;
+    return Settings {
+        sync->getValue() >= 0.5f,
+        // The value the effect keeps (its steps), whatever a host sends it.
+        parameterRange::timeFree().snapToLegalValue (timeFree->getCurrentValueAsText().getFloatValue()),
+        // The normalised value spreads evenly over the division indices, so with 5 divisions 0.5 gives
+        // index 2. Rounding keeps a float just under a step from falling to the one before.
+        juce::roundToInt (timeBpm->getValue() * (float) (timing::numDivisions - 1))
+    };
 }
 
-int lengthAtTempo (const Settings& settings, const Transport& transport, double sampleRate)
+/** As settingsOf(), but nothing for a stopped transport either. tailSecondsOf() does not ask
+    this one, as it works out a length without looking at that flag. */
+std::optional<Settings> settingsWhileRolling (juce::AudioPluginInstance& instance, const Transport& transport)
 {
-    return timing::segmentLength ((float) sampleRate, (float) transport.bpm, settings.timeFree, (float) settings.division,
-                                  settings.sync ? 1.0f : 0.0f);
+    return transport.stopped ? std::nullopt : settingsOf (instance);
 }
 } // namespace
 
 int segmentLengthOf (juce::AudioPluginInstance& instance, const Transport& transport, double sampleRate)
 {
-    const auto settings = settingsOf (instance);
-    // A stopped transport gives 0 here, whereas tailSecondsOf() works out a length without looking
-    // at that flag.
-    return transport.stopped || ! settings ? 0 : lengthAtTempo (*settings, transport, sampleRate);
+    const auto settings = settingsWhileRolling (instance, transport);
+    return settings ? settings->lengthAtTempo (transport, sampleRate) : 0;
 }
 
 double tailSecondsOf (juce::AudioPluginInstance& instance, const Transport& transport, double sampleRate)
@@ -64,22 +77,20 @@
     // reports.
     if (instance.getPluginDescription().pluginFormatName == juce::LV2PluginFormat::getFormatName())
         if (const auto settings = settingsOf (instance))
-            return timing::tailSeconds (lengthAtTempo (*settings, transport, sampleRate), (float) sampleRate);
+            return timing::tailSeconds (settings->lengthAtTempo (transport, sampleRate), (float) sampleRate);
 
     return instance.getTailLengthSeconds();
 }
 
 juce::String segmentLimitWarning (juce::AudioPluginInstance& instance, const Transport& transport)
 {
-    const auto settings = settingsOf (instance);
+    const auto settings = settingsWhileRolling (instance, transport);
 
     // With sync off the length comes from timeFree, so the tempo cannot ask for too much.
-    if (transport.stopped || ! settings || ! settings->sync)
+    if (! settings || ! settings->sync)
         return {};
 
-    // Seconds per beat times beats: 30 BPM and a division of 4 beats ask for 60 / 30 * 4 = 8 s.
-    // This is the length before any limit, which segmentLengthOf() would not show.
-    const double asked = 60.0 / transport.bpm * (double) timing::divisions[(size_t) settings->division].beats;
+    const double asked = settings->divisionSeconds (transport);
 
     if (asked <= (double) timing::maxSegmentSeconds)
         return {};
